The StringUtils operations take their text by value, yet several still build the result in a second string. RemoveLeadingWhiteSpace copies what it keeps, ReplaceAll fills a new string without reserving space and then copies it once more on return, EscapeChar pays for that twice, and Split copies even a text it does not split. Results that cannot outgrow the text should be made in the storage the function already owns, and longer ones should be allocated once at the right size. Returned texts and printed lines must stay exactly the same; a returned string may keep more capacity than before.

Each of these functions receives sPassIn by value, so it already owns a string that it may change freely. RemoveLeadingWhiteSpace, ReplaceAll and Split do not use that freedom. They read from sPassIn, build their result elsewhere and let the owned buffer go. The results are correct, but the copying is avoidable.

ReplaceAll is the most expensive case. Once a match is found, it appends to sReplaced, which starts empty and has no reservation, so a long text goes through several reallocations. It then ends with a return of sReplaced.append(...). Since append returns a std::string reference, that return statement copies the finished text into the return value instead of moving it. The caller's text, sReplaced and the returned copy all exist at once for a moment.

This matters because of how the function is used. ConstraintStore.cpp moves a text into it to delete every closing parenthesis, and TrRule.cpp moves a word into it to put a backslash before double quotes. Both callers hand over their storage, apparently to avoid a copy, and ReplaceAll makes copies anyway. The first use can only shrink the text and the second can only lengthen it, so the two directions deserve separate treatment.

When the replacement is no longer than the searched text, the work fits inside the original buffer. I keep a write position, Written, and a read position, Done, and slide the bytes between matches towards the front. After a replacement has been written, Written is at most Done, because the replacement takes no more room than the match it covers. The next search starts at Done, so it sees only bytes that have not been overwritten, and inserted text is never searched. That is the same left-to-right rule as today.

When the replacement is longer, I considered growing the string and working inside it as well. That would mean a reallocation which copies the whole text, a shift of the text to the back, and then the forward pass. Filling from the back with rfind is not an option, because it can choose different matches when occurrences overlap. Counting the matches first and reserving the exact final size in a new string needs one allocation and one pass of copying, so I take that. The price is a second search over the text, which seems acceptable in exchange for the reallocations and the final copy. If the count is zero, the text is moved straight back out.

The overlap case shows that the rule is kept. For ReplaceAll("aaa", "aa", "b"), the present loop finds a match at 0, appends "b", sets Done to 2 and appends the last "a", which gives "ba". The new in-place loop writes "b" at position 0, so Written is 1 and Done is 2. The next search finds nothing, the remaining "a" moves from position 2 to 1, and the text is cut to 2 bytes, again "ba". Deleting ")" from "(a)(b)" gives "(a(b" both ways, but the new version needs no second buffer.

In the in-place version, the move between matches may overlap itself, and when both texts have the same length its source and destination are identical. std::copy does not allow a destination that lies inside the source range, so I use std::char_traits<char>::move, which is defined for overlapping ranges. An empty sToReplace still has to return the text unchanged before either path is reached, because it would be found at every position and never advance.

EscapeChar already knows its directions: undoing an escape turns two characters into one, and adding one turns one into two. It can therefore use the shrinking form first and the growing form second, without asking ReplaceAll to decide. With Esc '-', the text "a\-b-c" becomes "a-b-c" in its own storage. The second step then counts two dashes, reserves 5 + 2 = 7 bytes and fills them with "a\-b\-c". The "sPassIn is now:" line is still printed between the two steps and still shows the text without its escapes, so standard output does not change.

RemoveLeadingWhiteSpace gets its answer from WithoutLeadingSpace as a view into sPassIn, and today turns that view into a new string. The view's start and length are enough to trim the owned string. I cut the end first and erase the front afterwards, so that the erase moves only the bytes that are kept. The cut at MaxRest stays inside WithoutLeadingSpace and is not affected. For 100001 spaces followed by "x", the view is empty and starts at offset 100001, so the string is cut to 100001 bytes and then erased completely, which gives "" as before. A text without leading white space has offset 0 and its full length, so nothing moves.

In Split, the pieces of a text that is really split need their own storage, so those copies stay. The waste is in the other case, where the delimiter is empty or never occurs and Rest is still the whole text at the end. Each split replaces Rest with a substring that begins after a non-empty delimiter, so Rest can only be as long as sPassIn if no split has happened. In that case sPassIn itself can be moved into the vector. I do not reuse the buffer for a last piece after a split, because a short piece would then hold on to the storage of the whole text. An empty text must still give no piece.

I also thought about counting the delimiters in Split to reserve the vector. I leave that out. Repeated delimiters yield no pieces, so a text made mostly of delimiters could reserve far more strings than it ever needs.

The one difference a caller could observe is capacity. A string returned from the in-place path keeps the buffer it came with, even when much of the text was removed. Calling shrink_to_fit would bring back the allocation I want to avoid, so I accept this. The signatures stay as they are, and the helpers can live in an unnamed namespace, since nothing outside needs them. The only extra include is <cstddef>, because the helpers use std::size_t throughout.

Tests should pin down the results rather than the number of allocations. For ReplaceAll, I want shorter, equal, longer and empty replacements, each with adjacent matches, a match at the very end and no match at all, ideally compared with a simple reference implementation. EscapeChar needs its result and both printed lines checked on a text that mixes escaped and plain characters. Split needs a text without the delimiter, an empty delimiter and an empty text. For RemoveLeadingWhiteSpace, the boundary around the 100000-byte cut is the case most worth keeping.

@@ -1,5 +1,8 @@
 // Sections, in the order of the header: white space, replacing and escaping, numbers, case,
 // line ends and splitting.
+//
+// Every function that takes a text owns its copy of it. A result that cannot outgrow the text is
+// built inside that copy.
 
 #include "StringUtils.h"
 
@@ -7,6 +10,7 @@
 #include "Halt.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string_view>
 #include <utility>
@@ -14,11 +18,72 @@
 using TrRuleInternal::IsDigit;
 using TrRuleInternal::IsSpace;
 
+namespace {
+
+/// Cuts a text to a part of it, in the same storage. `Kept` must be a view into the text.
+void KeepOnly(std::string& TextReturn, std::string_view Kept) {
+  const auto Start = static_cast<std::size_t>(Kept.data() - TextReturn.data());
+  // The end is cut first, so that only the kept bytes move to the front.
+  TextReturn.resize(Start + Kept.size());
+  TextReturn.erase(0, Start);
+}
+
+/// The number of occurrences of `Part`, which must not be empty, from left to right without overlap.
+std::size_t CountOf(std::string_view Text, std::string_view Part) {
+  std::size_t Count = 0;
+  for (std::size_t Found = Text.find(Part); Found != std::string_view::npos;
+       Found = Text.find(Part, Found + Part.size())) {
+    ++Count;
+  }
+  return Count;
+}
+
+/// Replaces every `Part` in the same storage. `Part` must not be empty, nor shorter than `With`.
+void ReplaceWithin(std::string& TextReturn, std::string_view Part, std::string_view With) {
+  std::size_t Found = TextReturn.find(Part);
+  if (Found == std::string::npos) {
+    return;
+  }
+  std::size_t Written = Found;
+  while (Found != std::string::npos) {
+    Written += With.copy(TextReturn.data() + Written, With.size());
+    // Written never passes Done, so the search sees only bytes that are not yet overwritten.
+    const std::size_t Done = Found + Part.size();
+    Found = TextReturn.find(Part, Done);
+    const std::size_t Size = std::min(Found, TextReturn.size()) - Done;
+    std::char_traits<char>::move(TextReturn.data() + Written, TextReturn.data() + Done, Size);
+    Written += Size;
+  }
+  TextReturn.resize(Written);
+}
+
+/// The text with every `Part` replaced by the longer `With`, allocated once at its final size.
+/// `Part` must not be empty.
+std::string ReplaceWithLonger(std::string Text, std::string_view Part, std::string_view With) {
+  const std::size_t Count = CountOf(Text, Part);
+  if (Count == 0) {
+    return Text;
+  }
+  std::string sReplaced;
+  sReplaced.reserve(Text.size() + Count * (With.size() - Part.size()));
+  std::size_t Done = 0;
+  for (std::size_t Found = Text.find(Part); Found != std::string::npos;
+       Found = Text.find(Part, Done)) {
+    sReplaced.append(Text, Done, Found - Done).append(With);
+    Done = Found + Part.size();
+  }
+  sReplaced.append(Text, Done, std::string::npos);
+  return sReplaced;
+}
+
+}  // namespace
+
 // ---- White space ------------------------------------------------------------------------------
 
 std::string StringUtils::RemoveLeadingWhiteSpace(std::string sPassIn) {
   constexpr std::size_t MaxRest = 100000;
-  return std::string(TrRuleInternal::WithoutLeadingSpace(sPassIn, MaxRest));
+  KeepOnly(sPassIn, TrRuleInternal::WithoutLeadingSpace(sPassIn, MaxRest));
+  return sPassIn;
 }
 
 std::string StringUtils::RemoveTrailingWhiteSpace(std::string sPassIn) {
@@ -47,19 +112,16 @@
                                     std::string sReplaceWith) {
   // An empty sToReplace would be found at every position and never advance, so it returns the text
   // unchanged.
-  std::size_t Found = sToReplace.empty() ? std::string::npos : sPassIn.find(sToReplace);
-  if (Found == std::string::npos) {
+  if (sToReplace.empty()) {
     return sPassIn;
   }
-  std::string sReplaced;
-  std::size_t Done = 0;
-  // The search resumes after the replaced occurrence, so "aaa" with "aa" replaced by "b" gives
-  // "ba", and inserted text is never searched.
-  for (; Found != std::string::npos; Found = sPassIn.find(sToReplace, Done)) {
-    sReplaced.append(sPassIn, Done, Found - Done).append(sReplaceWith);
-    Done = Found + sToReplace.size();
-  }
-  return sReplaced.append(sPassIn, Done, std::string::npos);
+  // Either way the search resumes after the replaced occurrence, so "aaa" with "aa" replaced by
+  // "b" gives "ba", and inserted text is never searched.
+  if (sReplaceWith.size() > sToReplace.size()) {
+    return ReplaceWithLonger(std::move(sPassIn), sToReplace, sReplaceWith);
+  }
+  ReplaceWithin(sPassIn, sToReplace, sReplaceWith);
+  return sPassIn;
 }
 
 std::string StringUtils::EscapeChar(std::string sPassIn, char Esc) {
@@ -68,9 +130,9 @@
   const std::string sPlain(1, Esc);
   const std::string sEscaped = '\\' + sPlain;
   std::cout << "sEscapedEsc is:" << sEscaped << '\n';
-  sPassIn = ReplaceAll(std::move(sPassIn), sEscaped, sPlain);
+  ReplaceWithin(sPassIn, sEscaped, sPlain);
   std::cout << "sPassIn is now:" << sPassIn << '\n';
-  return ReplaceAll(std::move(sPassIn), sPlain, sEscaped);
+  return ReplaceWithLonger(std::move(sPassIn), sPlain, sEscaped);
 }
 
 // ---- Numbers ----------------------------------------------------------------------------------
@@ -128,7 +190,10 @@
     }
     Rest = Rest.substr(Found + sSplitChars.size(), MaxRest);
   }
-  if (!Rest.empty()) {
+  // Each split shortens the rest, so a rest as long as the text is the unsplit text itself.
+  if (!Rest.empty() && Rest.size() == sPassIn.size()) {
+    vsPieces.push_back(std::move(sPassIn));
+  } else if (!Rest.empty()) {
     vsPieces.emplace_back(Rest);
   }
   return vsPieces;
